The split-map zoom test can pass without having looked at any button. If the zoom form is on screen but its controls are all hidden, have no area, or lie above or below the vehicle's map, the checks that the buttons are clear of the road still succeed. A map record with no height also goes unnoticed. Such cases should fail, with a message that says what is missing. When the boot to the map fails, the test should stop there instead of driving a screen that may not be open.

The test proves an absence. `ZoomOver` lists the visible children of form 16 that overlap a rectangle, and `CheckClear` expects that list to be empty for the road ahead and, where asked, for the vehicle's line. An empty list has two meanings, though: the buttons are elsewhere, or there are no buttons to find. The present code cannot tell these apart, so a regression that hides the zoom buttons would look like a perfect layout.

Part of this is already guarded. `CheckClear` asserts `FormShown(16)` before it asks anything, so a form that is not on screen does fail. However, a shown form says nothing about its children. `ZoomOver` skips every child whose `IsVisible()` is false, and the bounds check that follows looks only at the form's own left and right edges. If form 16 is shown with all its children hidden, both overlap queries return an empty string, the form still sits inside the map horizontally, and the test passes.

The vertical direction has a similar hole. Take a map rectangle of x 0, y 0, width 400, height 240, and a button at x 340 to 388, y 300 to 348, in a form that fits the map's width. The vehicle is at 200, 156, the road ahead covers x 176 to 224 and y 36 to 180, and the line covers y 132 to 180. The button touches neither, so the present checks pass although it lies entirely below the map. With the new lines, the query over the whole map rectangle comes back empty, and the test fails with the message that no zoom button is on the map.

The rectangle itself is raw data copied out of a parameter record, and nothing checks it. With a width of 400 and a height of 0, `vy` collapses to the top of the map, and buttons further down the screen are trivially clear of everything. A width of 0 is normally caught today, because a form with any width exceeds the right edge, but the message names only the layout and not the bad record. I want both dimensions asserted as positive before the vehicle's place is computed from them, so that the failure names the real cause. The assertion on the record pointer gets the same context, together with the record number.

For the buttons I add a small count, `ZoomShown`, of the children that are visible and have a width and a height above 0. The size matters because a control's absolute rectangle is cut to its ancestors, so a control can be flagged visible and still have nothing left to see. I leave the overlap condition in `ZoomOver` exactly as it is: adding the size test there would make it ignore some controls that it reports now, and that would loosen the existing checks.

I use two separate checks because they report different faults. A count of 0 is fatal, since every later answer about overlap would be meaningless. A missing overlap with the map is an ordinary expectation, because the remaining checks can still add useful detail. I ask for at least one button on the map rather than for every control to lie inside it. The form may hold something besides the buttons, and its vertical extent is not something the test has pinned down so far, so a stricter demand would have to be checked against the skins first.

`ZoomOver` also carries a silent fallback: when the form is not shown, it returns the empty string, which its callers read as success. I prefer to remove that meaning from the function. `ZoomForm` returns the shown form or null, `CheckClear` asserts that it is not null, and `ZoomOver` takes the form by reference. A future check then has to obtain a real form before it can ask about overlap. The old `FormShown(16)` assertion is not lost, because `ZoomForm` returns null in exactly that case.

The other gap is at the start of the test. `ToMap` makes its own fatal assertions, but a fatal assertion in a helper returns only from that helper. In the first skin the body goes straight on to `Reshow(1)`, which calls methods through `map()`, and `map()` casts whatever screen is on top without checking it. A failed boot could therefore end in a crash that hides the original message. Returning when `HasFatalFailure()` is true is the pattern that the fixture itself uses after its own setup steps, so I follow it here.

I do not stop after a fatal failure inside `CheckClear`. The double map without a route, the double map with one and the junction view are separate layouts, each shown again before it is checked, so a missing button in the first should not hide the results of the others. The `where` text keeps the failures apart.

No product behaviour is involved, and the existing expectations keep their rectangles: the 24 pixels to each side, the 120 pixels ahead and the full-width line. The new assertions should hold for the present skins, since the form is already required to be shown within the width of the map and showing it without a usable button would make no sense. The comments need to say that clearness now presupposes a button on a map with an area, because that is the condition under which an empty answer means something.

@@ -3,7 +3,8 @@
 // route runs on after a turn (and off to the side on a map shown north-up). The second
 // style has no double map (the style switch leaves it for the single map), and beside its
 // junction view the side column leaves room only for a block left of the road ahead: there
-// the road ahead is checked.
+// the road ahead is checked. Being clear counts only for buttons that are there: each check
+// first asks for a vehicle's map with an area and for a zoom button to be seen on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,12 +30,23 @@
         map().OnShow(0);
         Pump();
     }
-    // The zoom buttons (form 16) lying over the given screen rectangle, by index.
-    std::string ZoomOver(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The zoom buttons' form (16) while it is on screen, else null.
+    Form* ZoomForm() { return FormShown(16) ? FormManager::GetInstance().GetForm(16) : nullptr; }
+    // How many controls of the zoom form can be seen: visible, and with an area left inside
+    // the form.
+    static int ZoomShown(const Form& form) {
+        int shown = 0;
+        for (size_t i = 0; i < form.GetChildCount(); ++i) {
+            const UIComponent* c = form.GetChildAt(i);
+            if (c->IsVisible() && c->GetWidth() > 0 && c->GetHeight() > 0) ++shown;
+        }
+        return shown;
+    }
+    // The zoom buttons of the form lying over the given screen rectangle, by index.
+    static std::string ZoomOver(const Form& form, int32_t left, int32_t top, int32_t right, int32_t bottom) {
         std::string over;
-        Form* form = FormShown(16) ? FormManager::GetInstance().GetForm(16) : nullptr;
-        for (size_t i = 0; form && i < form->GetChildCount(); ++i) {
-            const UIComponent* c = form->GetChildAt(i);
+        for (size_t i = 0; i < form.GetChildCount(); ++i) {
+            const UIComponent* c = form.GetChildAt(i);
             if (c->IsVisible() && c->GetLeft() < right && left < c->GetLeft() + c->GetWidth() && c->GetTop() < bottom &&
                 top < c->GetTop() + c->GetHeight())
                 over += " " + std::to_string(i);
@@ -43,24 +55,33 @@
     }
     // In the vehicle's map (parameter record `mapRecord`, the vehicle in its middle 65 %
     // down, a 48 px mark): the road ahead, the 120 px above it, and the vehicle's line.
+    // Fails as well when the map has no area or no zoom button can be seen on it.
     void CheckClear(int32_t mapRecord, bool line, const std::string& where) {
         const RssParam* r = ResourceManager::GetInstance().ParamRecordAt(mapRecord);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << where << ": no parameter record " << mapRecord;
         int16_t rect[4] = {};
         std::memcpy(rect, reinterpret_cast<const uint8_t*>(r) + 4, sizeof rect);
+        // The vehicle's place means nothing in an empty map.
+        ASSERT_GT(rect[2], 0) << where << ": the map's width in record " << mapRecord;
+        ASSERT_GT(rect[3], 0) << where << ": the map's height in record " << mapRecord;
+        const int32_t right = rect[0] + rect[2], bottom = rect[1] + rect[3];
         const int32_t vx = rect[0] + rect[2] / 2, vy = rect[1] + rect[3] * 65 / 100;
-        ASSERT_TRUE(FormShown(16)) << where;
-        EXPECT_EQ(ZoomOver(vx - 24, vy - 120, vx + 24, vy + 24), "") << where << ": the road ahead";
-        if (line) EXPECT_EQ(ZoomOver(rect[0], vy - 24, rect[0] + rect[2], vy + 24), "") << where << ": the vehicle's line";
+        const Form* form = ZoomForm();
+        ASSERT_NE(form, nullptr) << where << ": the zoom form is not on screen";
+        // Without a button on the map nothing could lie in the way.
+        ASSERT_GT(ZoomShown(*form), 0) << where << ": no zoom button can be seen";
+        EXPECT_NE(ZoomOver(*form, rect[0], rect[1], right, bottom), "") << where << ": no zoom button on the map";
+        EXPECT_EQ(ZoomOver(*form, vx - 24, vy - 120, vx + 24, vy + 24), "") << where << ": the road ahead";
+        if (line) EXPECT_EQ(ZoomOver(*form, rect[0], vy - 24, right, vy + 24), "") << where << ": the vehicle's line";
         // Within the vehicle's map.
-        Form* form = FormManager::GetInstance().GetForm(16);
         EXPECT_GE(form->GetLeft(), rect[0]) << where;
-        EXPECT_LE(form->GetLeft() + form->GetWidth(), rect[0] + rect[2]) << where;
+        EXPECT_LE(form->GetLeft() + form->GetWidth(), right) << where;
     }
 };
 
 TEST_P(SplitZoom, TheZoomButtonsLieClearOfTheRoadAheadAndTheVehiclesLine) {
     ToMap(false);
+    if (HasFatalFailure()) return;   // no map to lay out
     if (FirstSkin()) {
         Reshow(1);
         map().GoNormalMap();
